LZH expansion can produce more bytes than the caller asked for. When the last match of a stream runs past the expected size, the whole match still goes to the output. The file then comes out too long, and the surplus bytes also count in any check taken over the output. Expansion should deliver exactly the expected number of bytes, while streams that end on that size expand as before.

`ExpandLZH` decodes into a linear buffer and checks the size only between symbols. A match is copied whole by `lz::CopyMatch` and `out` moves on by its full length, so the last match can carry `out` past the point where `out - start` equals `left`. The loop then breaks and the final `WriteOutputBytes` sends everything from `passed_on` to `out`, surplus included. The comment on `before` even admits that the count may pass `expanded_size`. A damaged stream can do this, and so can a coder that does not cut its last match at the end of the file. In the second case the bytes up to the expected size are right, and only the tail spoils the file.

Take `expanded_size` 100 with 98 bytes decoded, followed by a match of 10. `left` is 100 and `out - start` becomes 108, so the present code writes 108 bytes; with the new code it writes 100. The same holds after a buffer move. If `expanded_size` is 70000, `before` is 65500 and `out - start` ends at 4520, then `left` is 4500. Today the total is 70020 bytes, and it becomes 70000.

I limit the write and leave the match copy alone. Shortening the match length inside the symbol loop would add a comparison for every match, though only the last one can overrun. The surplus bytes in the buffer do no harm, because nothing reads them once decoding has ended. Raising an error is the other option, but it would reject streams whose wanted bytes are all correct. Damage is better judged by the callers' checks: the frame can sum the bytes written, and the LHA methods use their own CRC-16. Both then cover exactly the expected bytes.

The last write therefore moves into the branch that ends the loop, where `left` is in scope, and its length is simply `left`. That count starts from `start`, which is where `passed_on` points at every write: it begins there and is set back there after each move. I drop the variable, so the range being written is plain to see. `before` only grows when `out - start` is below `left`, so it always stays under `expanded_size` and `left` is always positive. The comment on `before` has to say this instead of its present remark. When a stream lands exactly on the size, `out - start` equals `left` and the bytes written are the same as today.

Tests should pin down a stream whose last match overruns the requested size, checking both the output length and that its bytes are the prefix of the full decoding. Expanding a known stream with a size that falls inside a match is an easy way to build one. A second case should overrun after at least one buffer move, and a third should end exactly on the size. The sum reported by the frame should match the shortened output as well.

@@ -22,6 +22,10 @@
 // into the ring: a match is one forward copy, and the buffer's new bytes go
 // to the output a buffer at a time, after which its last 4096 bytes move to
 // the front.
+//
+// The output ends at expanded_size exactly. A last match may run past it, in a
+// damaged stream or from a coder that does not cut its matches at the file's
+// end: it is copied whole in the buffer, but its surplus bytes are not output.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -184,10 +188,11 @@
     return position;
   };
 
-  uint8_t* out = start;        // the next byte decoded goes here
-  uint8_t* passed_on = start;  // bytes from here to out are not yet output
-  // Bytes decoded before the buffer's start; a last match may carry the
-  // count past expanded_size.
+  // The next byte decoded goes here; the bytes from start to it are not yet
+  // output.
+  uint8_t* out = start;
+  // Bytes decoded and output before the buffer's start: always fewer than
+  // expanded_size, since the buffer that reaches it is the last.
   int64_t before = 0;
   for (;;) {
     // Symbols start below stop: before the expected size, and far enough
@@ -208,13 +213,17 @@
       lz::CopyMatch(out, distance, n);
       out += n;
     }
-    if (out - start >= left) break;
+    if (out - start >= left) {
+      // The expected size is reached: the bytes up to it go out, and what a
+      // last match has carried past it is dropped.
+      io.WriteOutputBytes(start, static_cast<size_t>(left));
+      break;
+    }
     // The buffer is full: its new bytes go out, its last 4096 to the front.
-    io.WriteOutputBytes(passed_on, static_cast<size_t>(out - passed_on));
+    io.WriteOutputBytes(start, static_cast<size_t>(out - start));
     std::memmove(history, out - kRingSize, kRingSize);
     before += out - start;
-    out = passed_on = start;
+    out = start;
   }
-  io.WriteOutputBytes(passed_on, static_cast<size_t>(out - passed_on));
   io.Commit();
 }
